The host's log shows what each plug-in callback returned, but it does not say whether the plug-in kept its side of the boundary. A message that got no answer, or several, looks like any other. So does a wbs_on_message result that differs from what send returned, or a send made during connect or disconnect. Calls to send or get_client_info from outside the connection's own callback are not pointed out either. Please have the host log an additional line in each of these cases. Existing log lines, return values and delivery to the client must stay as they are.

The host stands on one side of a narrow boundary. It calls wbs_on_connect, wbs_on_message and wbs_on_disconnect, and while one of these runs, the plug-in may call back through send and get_client_info. Today each callback's return value is either printed or, for disconnect, simply noted as returned. The calls in the other direction are passed straight on to the session that the server object names. Nothing connects the two directions, so the log holds the raw events but no judgement about whether they fit together.

That matters because the boundary has rules that concern both directions at once. The interface header says that the result of send is returned by wbs_on_message, so the two numbers should agree. The text that send delivers is the response to a message, so I expect one send per message. A missing or second answer would probably confuse a client that pairs requests with responses.

There is also a threading rule. The session's cached client identity is documented as touched only by the connection's own thread, on which the plug-in's callbacks run. If a plug-in calls get_client_info from a worker thread, it breaks that assumption. The present GetClientInfo forwards such a call exactly as it forwards a correct one, and SendFromPlugin does the same, so the log gives no hint.

The cause is that no record exists of which callback is running. Connect, Message and Disconnect know that they have entered the plug-in, but the static functions that the plug-in calls back know only the server pointer. Once that record exists, each check is a simple comparison. So the core of the work is a small object that is created just before a callback is invoked and that the callback functions can find again.

I keep that object on the stack and publish its address in a thread_local pointer. The obvious alternative is a member of PluginSession that holds the current callback. A member would say that some callback of this connection is running, but not on which thread, so a send from a worker thread during wbs_on_message would look legitimate, and its counter would be shared between threads without a lock. The per-thread pointer answers the question that is actually asked and needs no locking. It also leaves the session's declared layout alone.

Callbacks could conceivably nest, for instance if a failed send led to a disconnect on the same stack. I do not know whether that happens, but supporting it costs one pointer. The scope remembers the enclosing scope when it is constructed and puts it back when it is destroyed. The destructor also restores the pointer if the callback is left through an exception, so no dangling address stays behind.

On the way in from the plug-in, both static functions look up the running scope before they forward the call. If there is none on this thread, the log says so. If the running scope belongs to another session, the log names that callback and its connection number, because the likely mistake there is a mixed-up server object. In both cases the call still goes ahead with the same arguments. The host reports the deviation and does not start refusing calls that it accepts today.

A send that matches its own connection's callback is counted. I count it before the session's Send runs and set the recorded result to -1 at that point, then overwrite the result once Send returns. The order matters because SendFromPlugin catches every exception and returns -1 to the plug-in. If the counting came only afterwards, a throwing send would be missed, and the message would be reported as having no send at all, although the plug-in did try and did receive -1.

Take a message for connection 1 that the plug-in answers with one send, where send returns 5 but wbs_on_message returns 0. The present code logs "wbs_on_message #1 returned 0" and stops there. With the change that line is the same, and it is followed by "wbs_on_message #1: returned 0, but its last send returned 5". If wbs_on_message returns 5 instead, the two values agree, there was exactly one send, and no further line appears.

Now take a message during which the plug-in never calls send and returns 0. Today the log again reads "wbs_on_message #1 returned 0", the same as in the first example. Afterwards a second line says that it made no send for this connection. I do not compare the return value in that case, because there is no send result to compare it with. With two sends, the extra line gives the count, and the return value is checked against the second one, which is the only reasonable candidate.

Connect and disconnect need a different rule, since no message is waiting there. Any send counted during either of them produces one line with the number of sends. I prefer one line after the callback has returned to one line per send, because it stays readable when a plug-in sends in a loop. A call to get_client_info during connect is perfectly normal, so it is checked for its caller only and never counted.

The wording of the no-send line needs care. A send with a null server object, or one from another thread, is not counted for the message, yet it did take place. The line therefore says that the callback made no send for this connection, rather than that send was not called. The null case keeps its own line in SendFromPlugin, and a send from a foreign thread gets the new line about its caller, so a reader can put the pieces together.

The thread_local variable is a plain pointer with a constant initialiser. It needs no dynamic initialisation and no cleanup at thread exit, which is welcome because a call may arrive on a thread that the plug-in created itself. I declare it at namespace scope ahead of the class, inside an unnamed namespace, so nothing leaks out of this source file. The comment at the top of the file should also mention the checks, since they become part of what it does.

A test can drive this with a small callback table and a sink. It should cover one matching send, no send, two sends, a differing return value, and a send during connect, and look for the extra line or its absence in the log. A further case should call get_client_info through one session's object while another session's callback runs, and one should call send from a second thread. Each of them should also assert that the value handed back to the plug-in and the text reaching the sink are what they are today, because the checks only observe.

@@ -1,9 +1,89 @@
-// The plug-in boundary of one connection (see plugin_session.h).
+// The plug-in boundary of one connection (see plugin_session.h), and the checks that the plug-in
+// keeps its side of it. A deviation is only logged; the call goes on as it would without it.
 #include "plugin_session.h"
 
 #include "host_log.h"
 
 namespace demo_host {
+
+namespace {
+
+class CallbackScope;
+
+// The plug-in callback that runs on this thread; null while none does.
+thread_local CallbackScope* t_running = nullptr;
+
+// One callback of the plug-in while it runs: which one, for which connection, and what the plug-in
+// sent for that connection meanwhile. It lives on the stack of the function that makes the call;
+// its end makes the enclosing callback, if there is one, the running one again.
+class CallbackScope {
+ public:
+  CallbackScope(const char* name, const PluginSession* session, unsigned id)
+      : m_name(name), m_session(session), m_id(id), m_outer(t_running) {
+    t_running = this;
+  }
+  ~CallbackScope() { t_running = m_outer; }
+  CallbackScope(const CallbackScope&) = delete;
+  CallbackScope& operator=(const CallbackScope&) = delete;
+
+  // The callback from which the plug-in calls a host function for session. Null, with a log line,
+  // when this thread runs no callback or one of another connection.
+  static CallbackScope* ForCall(const char* function, const PluginSession* session, unsigned id);
+
+  // A send counts from its start, with the -1 that the plug-in gets if it ends in an exception.
+  void SendStarted() {
+    ++m_sends;
+    m_send_result = -1;
+  }
+  void SendFinished(int result) { m_send_result = result; }
+
+  // After wbs_on_message: one send is expected, and its result as the callback's own.
+  void CheckAnswer(int returned) const;
+  // After the other callbacks: no send is expected.
+  void CheckNoSends() const;
+
+ private:
+  const char* const m_name;
+  const PluginSession* const m_session;
+  const unsigned m_id;
+  CallbackScope* const m_outer;
+  unsigned m_sends = 0;
+  int m_send_result = 0;  // of the last send; meaningless while m_sends is 0
+};
+
+CallbackScope* CallbackScope::ForCall(const char* function, const PluginSession* session,
+                                      unsigned id) {
+  if (!t_running) {
+    HostLog("%s #%u: called while no plug-in callback runs on this thread", function, id);
+    return nullptr;
+  }
+  if (t_running->m_session != session) {
+    HostLog("%s #%u: called during %s #%u, a callback of another connection", function, id,
+            t_running->m_name, t_running->m_id);
+    return nullptr;
+  }
+  return t_running;
+}
+
+void CallbackScope::CheckAnswer(int returned) const {
+  if (m_sends == 0) {
+    HostLog("%s #%u: made no send for this connection", m_name, m_id);
+    return;
+  }
+  if (m_sends > 1) HostLog("%s #%u: made %u sends for one message", m_name, m_id, m_sends);
+  if (returned != m_send_result) {
+    HostLog("%s #%u: returned %d, but its last send returned %d", m_name, m_id, returned,
+            m_send_result);
+  }
+}
+
+void CallbackScope::CheckNoSends() const {
+  if (m_sends != 0) {
+    HostLog("%s #%u: sends made while no message was waiting: %u", m_name, m_id, m_sends);
+  }
+}
+
+}  // namespace
 
 PluginSession::PluginSession(const wbs_callback_table_t* table, unsigned id,
                              const ClientEndpoint& client, TextSink* sink)
@@ -17,25 +97,31 @@
 }
 
 void PluginSession::Connect() {
+  CallbackScope callback("wbs_on_connect", this, m_id);
   server* returned = m_table->on_connect(object());
   // on_connect's return value is only compared and logged; the session goes on whatever it is.
   HostLog("wbs_on_connect #%u returned %p (%s)", m_id, static_cast<void*>(returned),
           returned == object() ? "its server object" : "NOT its server object");
+  callback.CheckNoSends();
 }
 
 void PluginSession::Message(const std::string& payload) {
   HostLog("message #%u: %u bytes %s", m_id, static_cast<unsigned>(payload.size()),
           LogPreview(payload.data(), payload.size()).c_str());
+  CallbackScope callback("wbs_on_message", this, m_id);
   // this goes in as send_context, which Send later compares against what the plug-in passes back.
   const int result = m_table->on_message(/*ignored1=*/nullptr, object(), /*ignored2=*/nullptr,
                                          /*send_context=*/this, payload.data(),
                                          static_cast<unsigned int>(payload.size()));
   HostLog("wbs_on_message #%u returned %d", m_id, result);
+  callback.CheckAnswer(result);
 }
 
 void PluginSession::Disconnect() {
+  CallbackScope callback("wbs_on_disconnect", this, m_id);
   m_table->on_disconnect(/*ignored=*/nullptr, object());
   HostLog("wbs_on_disconnect #%u returned", m_id);
+  callback.CheckNoSends();
 }
 
 int WINAPI PluginSession::SendFromPlugin(server* self, void* send_context, const char* data,
@@ -47,7 +133,12 @@
       HostLog("send: called with a null server object; result=-1");
       return -1;
     }
-    return reinterpret_cast<ServerObject*>(self)->owner->Send(send_context, data, length);
+    PluginSession* session = reinterpret_cast<ServerObject*>(self)->owner;
+    CallbackScope* callback = CallbackScope::ForCall("send", session, session->m_id);
+    if (callback) callback->SendStarted();
+    const int result = session->Send(send_context, data, length);
+    if (callback) callback->SendFinished(result);
+    return result;
   } catch (...) {
     HostLog("send: exception while sending; result=-1");
     return -1;
@@ -84,7 +175,10 @@
               static_cast<void*>(self), static_cast<void*>(pid), static_cast<void*>(path));
       return 0;
     }
-    return reinterpret_cast<ServerObject*>(self)->owner->AnswerClientInfo(pid, path);
+    PluginSession* session = reinterpret_cast<ServerObject*>(self)->owner;
+    // Only the caller is checked: any callback may ask for the client.
+    CallbackScope::ForCall("get_client_info", session, session->m_id);
+    return session->AnswerClientInfo(pid, path);
   } catch (...) {
     HostLog("get_client_info: exception; nothing written");
     return 0;
